In the save dialog tests, the answer "Nein" to the overwrite question is always followed by saving under the same name and answering "Ja". A teacher who says "Nein" more likely types another name or gives up, and neither is tested. Please cover both: a free new name is returned without a further question, a new name that is also taken brings up a question about that name, and cancelling returns no path. The earlier sheet must survive "Nein". The tests should also share one way of typing a name, umlauts and double quotes included.

The overwrite question exists so that a teacher does not lose an earlier sheet. In `vorhandeneDateiNurNachRueckfrage` the step answers "Nein", notes in `nochOffen` that the file dialog is still visible, and then clicks "Speichern" again without touching the name. The second question is answered with "Ja". So the test shows that "Nein" keeps the dialog open, but not that the open dialog is still good for anything other than a repeat of the same choice.

The comment in that step says that "Nein" keeps the dialog open for another name, yet no other name is ever typed there. The contract of `SaveDialogs::ask` covers what should follow: an existing file is chosen only after a question, a name without the suffix gets it, a name is taken whole, and a cancelled dialog gives nothing. I can therefore write the missing cases without assuming anything about how `QtSaveDialogs` is built.

There are three continuations worth pinning down. The new name may be free, and then one question in total is right. The new name may be taken as well, and then a second question must come up, this time about the new file. Or the teacher cancels, and then `ask` must return `std::nullopt` even though "Speichern" was clicked once before.

The first two differ only in the typed name and in whether a file of that name exists, so they fit one data-driven test. Its columns are the typed name, the expected file name and a `bool` called `vorhanden`. The cancel case has no new name and no path to compare, so forcing it into the same table would put conditions around most of the checks. It gets a short test of its own.

Before adding these, I have to deal with the typing code. There are three versions of it. `getippterNameBekommtDieEndung` loops over the characters and sends a `QKeyEvent` for each one, because QTest types ASCII only. The quotes test and the overwrite test call `QTest::keyClicks` instead. All three first find `fileNameEdit` and call `selectAll()`. A fourth copy in the new test would make it even harder to see that they are meant to do the same thing.

I therefore want one helper, `namenTippen`, that accepts any of these names. For a character below 0x80 it calls `QTest::keyClick`, which keeps the ordinary key path that the quoted names use today. For any other character it sends a `QKeyEvent` with `Qt::Key_unknown` and the character as its text. The present loop already relies on the field reading the event's string for every letter except "ü", so giving up `Qt::Key_Udiaeresis` should not change what arrives in the field.

Take `Blatt für Montag`. Today each of its characters goes out as a hand-made `QKeyEvent`, and only the "ü" carries a known key code. With the helper, the "ü" is the only hand-made event, and the other characters go through `QTest::keyClick`. The field ends up with the same text, and the expected file is still `Blatt für Montag.pdf`.

The helper returns the `QLineEdit`. The quotes test confirms with the Return key rather than with the button, and that key has to go to the same field. Returning the field lets the step stay a single call and keeps Return as a separate way of confirming. Moving that test to `klicken` would be shorter still, but it would lose a check on how a teacher really finishes typing.

The second thing to share is the recording of the questions. The `Rueckfrage` struct and the `antworten` lambda are local to the overwrite test, and the new tests need both. I move them to the anonymous namespace and pass the list as a parameter. The returned step still copies the answer, because it runs after `antworten` has ended, and it refers to the caller's list, which lives on the stack of the test while `ask` blocks. The button texts can come from `knopftexte`, which the file dialog check uses already, since a `QMessageBox` keeps its buttons in a `QDialogButtonBox` too.

One example shows the new case. `Arbeitsblatt-2.pdf` and `Blatt neu.pdf` both exist, and the dialog proposes the first name. "Speichern" brings up the first question, which is answered with "Nein". The step then types `Blatt neu` and clicks "Speichern" again, so the finished name is `Blatt neu.pdf` and a second question is due. `rueckfragen.size()` must be 2, the first text must contain `Arbeitsblatt-2.pdf`, the last must contain `Blatt neu.pdf`, and after "Ja" the path must end in `Blatt neu.pdf`. The present test also sees two questions, but both concern the same file, so a dialog that kept asking about the old name would not be noticed.

With a free name such as `Blatt "neu"`, the sequence stops after one question and the path ends in `Blatt "neu".pdf`. I want a quoted name among the rows because names with double quotes probably take a special route through the dialog, and that route should also work after a refused overwrite. The other free name contains an umlaut, so the non-ASCII branch of the helper is used here as well.

The step for the second box must be armed only where a second question is expected. A step that waits for a box which never opens would probably turn a correct run into a failure once its waiting time is over. So the "Ja" step depends on `vorhanden`, and the count of questions is compared separately. That comparison comes before `front()` and `back()`, which need a list that is not empty.

The earlier sheet has to survive "Nein", and its mere existence would be weak evidence, because an emptied file exists too. I write three bytes, `alt`, into it and read them back after `ask` has returned. I do not check the contents of the second file after "Ja": there the teacher has agreed to replace it, and what happens to its bytes is up to the code that does the saving. In the cancel test an empty file is enough, and the check is that it is still there and that exactly one question was asked.

I keep the checks in `vorhandeneDateiNurNachRueckfrage` as they are, including the titles and the German button texts, because refusing once and then agreeing for the same name is still a valid path. The comment in `ansehen` about how typing tests find the name field should name the helper, since the lookup now happens there. Nothing in the program itself has to change for this.

@@ -112,8 +112,8 @@
 {
     g.titel = d->windowTitle();
     g.ordner = d->directory().absolutePath();
-    // The object name Qt gives the name field in its own dialog; the tests that type find the
-    // field in the same way.
+    // The object name Qt gives the name field in its own dialog; namenTippen() finds the field in
+    // the same way.
     g.name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
     g.filter = d->selectedNameFilter();
     g.knoepfe = knopftexte(d);
@@ -135,6 +135,45 @@
     // click() returns only when everything it sets off is done. If saving brings up a question,
     // that question is opened and answered within this call.
     b->click();
+}
+
+// Replaces the name in the dialog's field by `name`, typed key by key. Returns the field, so that
+// a step can go on typing in it.
+QLineEdit *namenTippen(QFileDialog *dialog, const QString &name)
+{
+    auto *feld = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    // With everything selected, the first key replaces the old name; otherwise the typed text
+    // would be added to it.
+    feld->selectAll();
+    for (const QChar c : name) {
+        if (c.unicode() < 0x80) {
+            QTest::keyClick(feld, c.toLatin1());
+            continue;
+        }
+        // QTest types ASCII only. The field takes its text from the event's string, so the key
+        // code may stay unknown.
+        QKeyEvent taste(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(feld, &taste);
+    }
+    return feld;
+}
+
+// What a question showed before it was answered.
+struct Rueckfrage {
+    QString titel, text;
+    QStringList knoepfe;
+};
+
+// Makes a step that notes in `rueckfragen` what the box shows and then clicks `antwort`. The answer
+// is copied because the step runs after this call has ended; the list belongs to the test, so that
+// all its questions land in it.
+std::function<void(QMessageBox *)> antworten(std::vector<Rueckfrage> &rueckfragen,
+                                             const QString &antwort)
+{
+    return [&rueckfragen, antwort](QMessageBox *box) {
+        rueckfragen.push_back({box->windowTitle(), box->text(), knopftexte(box)});
+        klicken(box, antwort);
+    };
 }
 
 }  // namespace
@@ -156,6 +195,9 @@
     void abbrechenGibtKeinenPfad();
     void vorhandeneDateiNurNachRueckfrage_data();
     void vorhandeneDateiNurNachRueckfrage();
+    void nachNeinGiltDerNeueName_data();
+    void nachNeinGiltDerNeueName();
+    void nachNeinAbbrechenGibtKeinenPfad();
     void ohneDokumentenordnerDasHeimatverzeichnis();
 
 private:
@@ -225,18 +267,7 @@
 void TestSpeicherdialog::getippterNameBekommtDieEndung()
 {
     sobaldOffen<QFileDialog>([](QFileDialog *d) {
-        auto *feld = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        // With everything selected, the first key replaces the proposed name; otherwise the typed
-        // text would be added to "Arbeitsblatt-2.pdf".
-        feld->selectAll();
-        // Typed key by key; QTest types ASCII only.
-        for (const QChar c : QStringLiteral("Blatt für Montag")) {
-            // The field takes its text from the event's string, so the key code may stay unknown
-            // for the other letters. 0xFC is "ü".
-            QKeyEvent taste(QEvent::KeyPress, c == QChar(0xFC) ? Qt::Key_Udiaeresis : Qt::Key_unknown,
-                            Qt::NoModifier, QString(c));
-            QApplication::sendEvent(feld, &taste);
-        }
+        namenTippen(d, QStringLiteral("Blatt für Montag"));
         klicken(d, QStringLiteral("Speichern"));
     });
     QtSaveDialogs dialoge;
@@ -266,11 +297,8 @@
     QFETCH(QString, getippt);
     QFETCH(QString, gespeichert);
     sobaldOffen<QFileDialog>([getippt](QFileDialog *d) {
-        auto *feld = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        feld->selectAll();
-        QTest::keyClicks(feld, getippt);
         // Confirms with the Return key, where the other tests click the button.
-        QTest::keyClick(feld, Qt::Key_Return);
+        QTest::keyClick(namenTippen(d, getippt), Qt::Key_Return);
     });
     QtSaveDialogs dialoge;
     const std::optional<std::string> pfad = dialoge.ask(frage());
@@ -309,40 +337,20 @@
     QVERIFY(alt.open(QIODevice::WriteOnly));
     // An empty file is enough; only its being there matters.
     alt.close();
-    struct Rueckfrage {
-        QString titel, text;
-        QStringList knoepfe;
-    };
     std::vector<Rueckfrage> rueckfragen;
-    // Makes a step that notes what the box shows and then clicks `antwort`. The answer is copied
-    // because the step runs after this call has ended; the list is shared so that both questions
-    // land in it.
-    const auto antworten = [&rueckfragen](const QString &antwort) {
-        return [&rueckfragen, antwort](QMessageBox *box) {
-            QStringList knoepfe;
-            for (QAbstractButton *b : box->buttons())
-                knoepfe << b->text().remove(QLatin1Char('&'));
-            knoepfe.sort();
-            rueckfragen.push_back({box->windowTitle(), box->text(), knoepfe});
-            klicken(box, antwort);
-        };
-    };
     bool nochOffen = false;
     sobaldOffen<QFileDialog>([&](QFileDialog *d) {
-        if (!getippt.isEmpty()) {
-            auto *feld = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            feld->selectAll();
-            QTest::keyClicks(feld, getippt);
-        }
-        // "Nein" keeps the dialog open for another name; then "Ja".
-        sobaldOffen<QMessageBox>(antworten(QStringLiteral("Nein")));
+        if (!getippt.isEmpty())
+            namenTippen(d, getippt);
+        // "Nein" keeps the dialog open; then "Ja" for the same name.
+        sobaldOffen<QMessageBox>(antworten(rueckfragen, QStringLiteral("Nein")));
         klicken(d, QStringLiteral("Speichern"));
         // Read after the click has returned, so "Nein" has already been answered and the file
         // dialog must still be there.
         nochOffen = d->isVisible();
         // Each armed step serves one box only, so the second question needs its own, again before
         // the click that opens it.
-        sobaldOffen<QMessageBox>(antworten(QStringLiteral("Ja")));
+        sobaldOffen<QMessageBox>(antworten(rueckfragen, QStringLiteral("Ja")));
         klicken(d, QStringLiteral("Speichern"));
     });
     QtSaveDialogs dialoge;
@@ -358,6 +366,74 @@
     QCOMPARE(r.knoepfe, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
     QVERIFY(pfad.has_value());
     QCOMPARE(QString::fromStdString(*pfad), m_dir->filePath(datei));
+}
+
+void TestSpeicherdialog::nachNeinGiltDerNeueName_data()
+{
+    QTest::addColumn<QString>("getippt");
+    QTest::addColumn<QString>("gespeichert");
+    QTest::addColumn<bool>("vorhanden");  // whether the new name is taken as well
+    QTest::newRow("freier Name") << QStringLiteral("Blatt für Montag")
+                                 << QStringLiteral("Blatt für Montag.pdf") << false;
+    QTest::newRow("freier Name mit Anführungszeichen") << R"(Blatt "neu")"
+                                                       << R"(Blatt "neu".pdf)" << false;
+    QTest::newRow("vorhandener Name") << QStringLiteral("Blatt neu")
+                                      << QStringLiteral("Blatt neu.pdf") << true;
+}
+
+// "Nein" spares the earlier sheet; the name typed next counts, with a question of its own where
+// it is taken too.
+void TestSpeicherdialog::nachNeinGiltDerNeueName()
+{
+    QFETCH(QString, getippt);
+    QFETCH(QString, gespeichert);
+    QFETCH(bool, vorhanden);
+    QFile alt(m_dir->filePath(QStringLiteral("Arbeitsblatt-2.pdf")));
+    QVERIFY(alt.open(QIODevice::WriteOnly));
+    QCOMPARE(alt.write("alt"), qint64(3));
+    alt.close();
+    if (vorhanden) {
+        QFile neu(m_dir->filePath(gespeichert));
+        QVERIFY(neu.open(QIODevice::WriteOnly));
+    }
+    std::vector<Rueckfrage> rueckfragen;
+    sobaldOffen<QFileDialog>([&](QFileDialog *d) {
+        sobaldOffen<QMessageBox>(antworten(rueckfragen, QStringLiteral("Nein")));
+        klicken(d, QStringLiteral("Speichern"));
+        namenTippen(d, getippt);
+        // Armed only where a question is due, since a step that waits in vain fails the test.
+        if (vorhanden)
+            sobaldOffen<QMessageBox>(antworten(rueckfragen, QStringLiteral("Ja")));
+        klicken(d, QStringLiteral("Speichern"));
+    });
+    QtSaveDialogs dialoge;
+    const std::optional<std::string> pfad = dialoge.ask(frage());
+    QCOMPARE(rueckfragen.size(), std::size_t(vorhanden ? 2 : 1));
+    QVERIFY2(rueckfragen.front().text.contains(QStringLiteral("Arbeitsblatt-2.pdf")),
+             qPrintable(rueckfragen.front().text));
+    if (vorhanden)
+        QVERIFY2(rueckfragen.back().text.contains(gespeichert), qPrintable(rueckfragen.back().text));
+    QVERIFY(pfad.has_value());
+    QCOMPARE(QString::fromStdString(*pfad), m_dir->filePath(gespeichert));
+    QVERIFY(alt.open(QIODevice::ReadOnly));
+    QCOMPARE(alt.readAll(), QByteArray("alt"));
+}
+
+void TestSpeicherdialog::nachNeinAbbrechenGibtKeinenPfad()
+{
+    QFile alt(m_dir->filePath(QStringLiteral("Arbeitsblatt-2.pdf")));
+    QVERIFY(alt.open(QIODevice::WriteOnly));
+    alt.close();
+    std::vector<Rueckfrage> rueckfragen;
+    sobaldOffen<QFileDialog>([&](QFileDialog *d) {
+        sobaldOffen<QMessageBox>(antworten(rueckfragen, QStringLiteral("Nein")));
+        klicken(d, QStringLiteral("Speichern"));
+        klicken(d, QStringLiteral("Abbrechen"));
+    });
+    QtSaveDialogs dialoge;
+    QCOMPARE(dialoge.ask(frage()), std::nullopt);
+    QCOMPARE(rueckfragen.size(), std::size_t(1));
+    QVERIFY(alt.exists());
 }
 
 // The teacher's documents, or home where the desktop made no such folder.
